The customer benchmark times a fixed set of searches, so anyone who wants to know how a different fragment performs has to change the source and rebuild. The cost depends on the fragment's length and on how many customers it matches, so being able to try others matters. Accept `--find TEXT` on the command line, repeatable, and time the first page for those fragments in place of the built-in steps. Each such report line should also give the number of rows the page returned. A `--find` without text should stop with a message before the database is opened. Runs without the option stay as they are.

The steps this benchmark measures are literals in the `cases` vector, for example `filter("1012345")` for a phone and `filter("zz")` for two letters matching nobody. Nothing on the command line reaches that vector: `main` hands `app.arguments()` to `BenchSetup::parse` and afterwards looks only for `--rows`. The header comment says that long fragments go through the search index and short ones are answered by reading the table. The interesting question is therefore often how some other length or some more common text behaves, and today that means recompiling.

I want `--find TEXT` to replace the built-in steps rather than join them. Someone who asks about one fragment probably does not want to wait for the others each time, and the fixed set is still one plain run away. The option can be repeated, because comparing two neighbouring lengths in one run is the obvious use. Separate options for phone, name and card would add nothing, since `CustomerFilter::any` already matches one fragment against phone, name, address and card number at once, and the built-in searches use that same field.

The option belongs to this benchmark, while `BenchSetup` holds the command line that the benchmarks share. I therefore take `--find` and its text out of a local copy of the arguments before `BenchSetup::parse` sees them. That way I do not depend on how `parse` treats an option it does not know. The check for `--rows` has to read the same cleaned list, otherwise a fragment that happens to be `--rows` would suppress the default of 200000 history rows. Without `--find` the copy equals `app.arguments()`, so `parse` and the `--rows` check receive what they receive now.

A timing for an arbitrary fragment is hard to read without knowing whether it matched anybody. The built-in labels can say "matching nobody" because their author knew the generated data, but a typed text carries no such knowledge. So I run the page once while building the case and put its row count into the label. The count is limited by `page`, which is 201, so 201 rows means at least that many matches and not a total. I could call `count()` for the true total, but the header comment says that the list counts nothing, and one page is what the timing covers. This extra query runs outside `timeIt`, which does its own warm-up call anyway.

The labels then have to be built at run time, and `Case::what` is a bare `const char *` that would point into a temporary. Making it a `QByteArray` gives the case ownership of its text, still accepts the existing literals, and still suits `QString::fromUtf8(c.what)` in the loop. In the label I fill in the row count first and the fragment last, so a fragment that contains something like `%1` is not itself taken for a placeholder.

An empty fragment needs a decision. `CustomerFilter` documents an empty `any` as no condition, so `--find ""` would quietly time opening the list under a search's label. I treat it like a `--find` at the end of the command line: a message on stderr and exit status 1, before `setup.open` starts filling a database. The argument after `--find` is otherwise taken as it stands, even if it looks like an option, because a fragment may legitimately begin with a dash.

Take `--find 10123 --find 99`. Under the present lines neither text ever reaches a filter, and the vector still holds only its built-in steps. Under the new lines `fragments` holds `10123` and `99`, the vector is cleared, and two cases remain, labelled `fragment 10123 (N rows)` and `fragment 99 (N rows)`, where N is at most 201. A check should pin down that both lines appear in the order given, that no built-in step runs beside them, that a trailing `--find` exits with 1, and that a run without the option keeps the built-in labels unchanged.

@@ -3,7 +3,9 @@
 // column. Each step is what the list runs: the first page of the search (one row more than a page, to know
 // whether more follow; the list counts nothing). The raw side runs the identical statement with the same values
 // through the engine's own interface, in this process.
-// Usage: customer_bench [--pg "host=... dbname=..."] [--rows N]   (default: a SQLite file in a temporary folder)
+// Usage: customer_bench [--pg "host=... dbname=..."] [--rows N] [--find TEXT]...
+// (default: a SQLite file in a temporary folder). --find measures the search for TEXT instead of the built-in
+// steps and says how many rows its first page gave; it may be repeated.
 #include "BusyShop.h"
 #include "RawEngine.h"
 #include "customers/CustomerService.h"
@@ -18,9 +20,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::BenchSetup setup = bench::BenchSetup::parse(app.arguments());
+    // --find is this benchmark's own: it is taken out, with its text, before the common options are read.
+    QStringList args = app.arguments();
+    QStringList fragments;
+    const QString findOption = QStringLiteral("--find");
+    for (auto at = args.indexOf(findOption); at >= 0; at = args.indexOf(findOption)) {
+        args.removeAt(at);
+        const QString text = at < args.size() ? args.takeAt(at) : QString();
+        // An empty fragment is no condition at all: that would measure opening the list, not a search.
+        if (text.isEmpty()) {
+            QTextStream(stderr) << "--find needs the text to search for" << Qt::endl;
+            return 1;
+        }
+        fragments << text;
+    }
+    bench::BenchSetup setup = bench::BenchSetup::parse(args);
     // The customers are what matters here; a light order history keeps the set-up short unless --rows says more.
-    if (!app.arguments().contains(QStringLiteral("--rows")))
+    if (!args.contains(QStringLiteral("--rows")))
         setup.rows = 200000;
     const QDate today = QDate::currentDate();
     QElapsedTimer gen;
@@ -42,11 +58,11 @@
     };
     struct Case
     {
-        const char *what;
+        QByteArray what;
         CustomerFilter filter;
         CustomerSort sort;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { "open (first page)", {}, {} },
         { "phone fragment 1012345", filter("1012345"), {} },
         { "name fragment 客户19999", filter("客户19999"), {} },
@@ -55,6 +71,16 @@
         { "two letters matching nobody", filter("zz"), {} },
         { "sort by name", {}, { QStringLiteral("客户姓名"), false } },
     };
+    if (!fragments.isEmpty())
+        cases.clear();
+    for (const QString &text : fragments) {
+        const CustomerFilter typed = filter(text.toUtf8().constData());
+        // Nobody knows beforehand whom a typed fragment matches; the count is the page's, so `page` at most.
+        const auto found = svc.page(typed, {}, 0, page).size();
+        // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+        const QString what = QStringLiteral("fragment %2 (%1 rows)").arg(found).arg(text);
+        cases.push_back({ what.toUtf8(), typed, {} });
+    }
     for (const Case &c : cases) {
         Params pageParams;
         const QString pageSql = svc.pageStatement(c.filter, c.sort, 0, page, &pageParams);
